The semantic stage tests repeat the same set-up by hand. Each test that commits a set of small sources writes the files one by one, then stages and commits. Each test that runs preparation directly spells out the repository path, the slug and the options again, patching a local options object when it needs include prefixes or a manifest. This buries what makes each case different. Please state both steps once, so that a test shows just its own files and its own preparation inputs. Every check and every prepared input must stay as it is.

The tests here share two pieces of set-up that are written out again in each place. The first is building the repository: a run of `repo.write` calls, followed by `add_all` and `commit`. That sequence is in `write_sources`, in the captured-copies test, in the prepared-chunks test and in the equal-texts test. The second is the call of `semantic::prepare_semantic` with `f.repo.path()`, the slug `"repo"` and some form of `f.options()`, which appears in four tests.

Neither repetition is a bug, but it costs the reader. In the admission test the interesting fact is that the prefixes are `"forced/"` and `"ignored/kept.py"`. Today that fact sits in the middle of three statements: one that copies the options, one that assigns the field, and one that makes the call. The captured-copies test has the same shape, with `o.manifest = &m` as the only part that matters. If the arguments of preparation ever change, four places have to change in step.

`Fixture` is the natural home for the preparation step. It already owns the repository, the data directory and the model, and its `options` member already fills `root` and `model` from them while leaving `include_prefixes` empty and `manifest` null. A `prepare` member can start from `options()`, set those two fields from its arguments and pass the result on with the fixture's own repository path and slug.

I consider letting `prepare` take a whole `PrepareOptions` instead. That would hide the path and the slug, but the two tests that vary an option would still need a local copy that they modify before the call. Include prefixes and the manifest are the only fields these tests vary, so taking exactly those two, with defaults equal to what `options` supplies, makes each call a single expression. The plain case becomes `f.prepare()`.

For the repository step I prefer a free function over another fixture member, because `write_sources` already takes a `GitRepo` and not a `Fixture`. A `commit_files` function with the same first parameter can serve `write_sources` as well as the tests, and the existing calls of `write_sources(f.repo)` need no change. It takes a vector of path and text pairs, writes them in the order given, then stages everything and commits.

A map from path to text would look tidier, but it would sort the files and silently drop one of two entries with the same path. A vector keeps exactly the sequence of writes that a test states. Using `std::string` for the text is safe here, since the texts are either results of `python_defs` or literals without an embedded NUL, so the conversion loses no bytes before `repo.write` receives them.

The admission test must not use `commit_files`. It stages only `.gitignore`, `fits.py` and `big.py` by name, so the files below `forced/` stay untracked, and that is probably part of what the case exercises. `add_all` is `git add -A`, which would stage the `forced/` files too. That test therefore keeps its own `add` and `commit`, and only its preparation call becomes shorter.

Take the admission test as the first example. At present `o` starts with the fixture's root and model, an empty prefix list and a null manifest; then its prefixes become `{"forced/", "ignored/kept.py"}`. With `f.prepare({"forced/", "ignored/kept.py"})` the braces build a vector of those two strings, and the manifest argument defaults to null. `prepare_semantic` receives the same path, slug, root, model, prefixes and manifest, so the expected skip of `big.py` with `too-large:1048577` rests on the same input as before.

The captured-copies test is the second example. It needs a manifest and no prefixes, so it calls `f.prepare({}, &m)`. The empty braces give an empty vector, which is what `options` already provides, and the pointer is the address of the locally adjusted `m`, as now. The options object now lives inside `prepare` and ends when it returns. That is safe because `SemanticWork` has no field for the options or the manifest, and the model it points to belongs to the fixture, which is declared before the work in each test.

The repository contents also stay equal. For the prepared-chunks test, the present lines write `a.py`, `b.py` and `c.py`, each holding one definition with its own tag, and commit once. The new call passes the same three pairs in the same order and also commits once. The same holds for the equal-texts test, where `x/a.py` and `x/b.py` share the text `same`, while `y.go` and `z.go` both hold `package y`. The comment explaining why two equal files still give different texts stays beside the `x/b.py` entry, since it explains the data and not the mechanics.

I keep the constness of each work record as the tests have it. The admission and captured-copies tests only inspect the result, so theirs remains `const`. The other two hold a mutable record, because `finish_semantic` takes it by non-const reference and adds new vectors to it. Returning the record by value from `prepare` serves both, and `prepare` itself can be `const`, because `options` is `const` and `GitRepo::path` is too.

No new test is called for, because the existing cases exercise both helpers directly. If `commit_files` lost a file, the checks on `work.inputs.size()` being 3 would fail in two tests, and if `prepare` ignored the prefixes, the admission case would no longer see its forced files. What matters is that no expectation changes, so a failure after this work points at the set-up and not at a moved check. The headers already included bring in the vector, pair and string types that the helpers use, so no include is needed.

@@ -69,6 +69,14 @@
   PrepareOptions options(embeddings::EmbeddingModel* m = nullptr) const {
     return {.root = data.path(), .model = m ? m : model.get(), .include_prefixes = {}, .manifest = nullptr};
   }
+  // Preparation alone, over this fixture's repository, data directory and model.
+  semantic::SemanticWork prepare(std::vector<std::string> include_prefixes = {},
+                                 const snapshot_builder::SourceManifest* manifest = nullptr) const {
+    PrepareOptions o = options();
+    o.include_prefixes = std::move(include_prefixes);
+    o.manifest = manifest;
+    return semantic::prepare_semantic(repo.path(), "repo", o);
+  }
   SemanticStore store() const { return SemanticStore(config::lancedb_dir(data.path())); }
   std::vector<Row> rows() const {
     std::vector<Row> out;
@@ -97,13 +105,19 @@
   return s;
 }
 
-void write_sources(const tavrin::testing::GitRepo& repo) {
-  repo.write("a.py", python_defs(3, "a"));
-  repo.write("b.py", python_defs(2, "b"));
-  repo.write("pkg/c.go", "package pkg\n\nfunc C() int { return 1 }\n");
-  repo.write("notes.txt", "not a source file\n");
+// Writes the files (path, text) in the order given, then commits the whole working tree.
+void commit_files(const tavrin::testing::GitRepo& repo,
+                  const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [path, text] : files) repo.write(path, text);
   repo.add_all();
   repo.commit();
+}
+
+void write_sources(const tavrin::testing::GitRepo& repo) {
+  commit_files(repo, {{"a.py", python_defs(3, "a")},
+                      {"b.py", python_defs(2, "b")},
+                      {"pkg/c.go", "package pkg\n\nfunc C() int { return 1 }\n"},
+                      {"notes.txt", "not a source file\n"}});
 }
 
 std::map<std::string, Row> by_content_hash(const std::vector<Row>& rows) {
@@ -239,9 +253,7 @@
   f.repo.write("ignored/other/x.py", "y = 2\n");
   f.repo.add({".gitignore", "fits.py", "big.py"});
   f.repo.commit();
-  PrepareOptions o = f.options();
-  o.include_prefixes = {"forced/", "ignored/kept.py"};
-  const semantic::SemanticWork work = semantic::prepare_semantic(f.repo.path(), "repo", o);
+  const semantic::SemanticWork work = f.prepare({"forced/", "ignored/kept.py"});
   EXPECT_EQ(work.skipped, (std::vector<semantic::SkippedFile>{{"big.py", "too-large:1048577"}}));
   std::vector<std::string> inputs;
   for (const auto& in : work.inputs) inputs.push_back(in.file_path);
@@ -253,11 +265,9 @@
 
 TEST(SemanticStage, CapturedCopiesAreReadAndTheirHashesTrusted) {
   Fixture f;
-  f.repo.write("a.py", "def a():\n    return 1\n");
-  f.repo.write("b.go", "package b\n");
-  f.repo.write("c.py", "def c():\n    return 3\n");
-  f.repo.add_all();
-  f.repo.commit();
+  commit_files(f.repo, {{"a.py", "def a():\n    return 1\n"},
+                        {"b.go", "package b\n"},
+                        {"c.py", "def c():\n    return 3\n"}});
   tavrin::testing::TempDir scratch;
   const auto manifest = snapshot_builder::capture_sources(f.repo.path(), scratch.path());
   // A captured copy that differs from the working tree wins; an entry without a copy is read from
@@ -267,9 +277,7 @@
     if (file.file_path == "a.py") tavrin::testing::write_file(*file.source_path, "def a():\n    return 2\n");
     if (file.file_path == "c.py") file.source_path.reset();
   }
-  PrepareOptions o = f.options();
-  o.manifest = &m;
-  const semantic::SemanticWork work = semantic::prepare_semantic(f.repo.path(), "repo", o);
+  const semantic::SemanticWork work = f.prepare({}, &m);
   ASSERT_EQ(work.inputs.size(), 3u);
   const auto& a = work.inputs[0];
   EXPECT_EQ(a.source_path.parent_path(), m.files[0].source_path->parent_path());
@@ -282,12 +290,10 @@
 
 TEST(SemanticStage, PreparedChunksAreUsedOnlyWhileTheyMatchTheFile) {
   Fixture f;
-  f.repo.write("a.py", python_defs(1, "a"));
-  f.repo.write("b.py", python_defs(1, "b"));
-  f.repo.write("c.py", python_defs(1, "c"));
-  f.repo.add_all();
-  f.repo.commit();
-  semantic::SemanticWork work = semantic::prepare_semantic(f.repo.path(), "repo", f.options());
+  commit_files(f.repo, {{"a.py", python_defs(1, "a")},
+                        {"b.py", python_defs(1, "b")},
+                        {"c.py", python_defs(1, "c")}});
+  semantic::SemanticWork work = f.prepare();
   ASSERT_EQ(work.inputs.size(), 3u);
   semantic::PreparedChunks prepared;
   // a.py: a matching list is used as it is (its marker text shows in the table).
@@ -313,13 +319,11 @@
 TEST(SemanticStage, EqualTextsAreEncodedOnceAndAFailingCountIsAbsorbed) {
   Fixture f;
   const std::string same = python_defs(1, "same");
-  f.repo.write("x/a.py", same);
-  f.repo.write("x/b.py", same);  // other path, so other header: different texts
-  f.repo.write("y.go", "package y\n");
-  f.repo.write("z.go", "package y\n");
-  f.repo.add_all();
-  f.repo.commit();
-  semantic::SemanticWork work = semantic::prepare_semantic(f.repo.path(), "repo", f.options());
+  commit_files(f.repo, {{"x/a.py", same},
+                        {"x/b.py", same},  // other path, so other header: different texts
+                        {"y.go", "package y\n"},
+                        {"z.go", "package y\n"}});
+  semantic::SemanticWork work = f.prepare();
   semantic::PreparedChunks prepared;
   // Two inputs handed the very same chunk text: one encoding, two rows, one vector.
   const auto shared = chunker::chunk_file("x/a.py", same, work.inputs[0].file_hash, "python");
